The chip device tests use removed, unwritable and captured attributes but leave much of what `ChipDevice` promises about them unchecked. The removed case tries one other attribute although its comment speaks of the others, and the captured case cannot tell whether capture survives a reset. Please have them pin down that changing one attribute leaves every other a plain writable file, that removed and unwritable attributes cannot be read, that setting a removed or captured attribute gives a plain file again, and that an unknown name is refused by every named operation. Daemon tests rely on these promises.

These tests guard the emulated chip that other tests trust, so a gap here matters more than its size suggests. If an attribute quietly has the wrong form, a daemon test can pass or fail for a reason unrelated to the daemon. The header documents three forms, plain, unwritable and captured, plus removal, and it says what a read gives in each. The present checks try each of these states mostly in isolation and say little about moving from one to another.

The removed case shows the first gap. Its comment says that the other attributes stay writable, but the only evidence is one write of "1" to `pilot_enabled`. If `remove` also disturbed `tone_deviation`, that test would still pass. The unwritable case has the same weakness in a stronger form: after checking ENOSPC it goes straight on to `set`, and no other attribute is looked at in between.

The captured case has a subtler problem. After `chip.reset("tone_on_time")` it writes "50\0" once and expects to read "50\0". That result is the same whether the attribute is still captured or has turned into an empty plain file, because a single write into something empty looks identical in both forms. The header says that a captured attribute forgets what was written, and that a read returns every byte since `capture()` or the last `reset()`, so the capture should continue. Nothing in the test would notice if it ended.

A second, shorter write separates the two. With "50\0" already there, writing "0\0" to a captured attribute gives the five bytes "50\0" followed by "0\0". A plain file would give three bytes instead, "0\0" followed by one remaining NUL, because the write covers the first two bytes and leaves the third. So I add that second write after the reset and expect the longer result.

The same trick serves the question about the other attributes. I want one fixture helper, `expect_others_plain`, that goes through `kAttributes`, skips the one the test has changed, and writes "1760\0" and then "0\0" to each of the rest. A plain file must then hold "0\0" followed by "60\0", five bytes in total. A captured attribute would hold seven, a removed one would fail to open, and an unwritable one would return -1 from the write. One pair of writes therefore rules out all three special states, which a bare check of the write count would not do, since a captured attribute accepts writes too.

The helper belongs in the fixture because it needs `chip`, and `SCOPED_TRACE` names the attribute when a check fails. It deliberately calls neither `set` nor `reset` first, since either could repair the very damage it is looking for. It also does not depend on the attributes being empty, as long as what they hold is no longer than five bytes, because "1760\0" then covers everything. In the removed case the helper takes over from the single write to `pilot_enabled`. That attribute is still written, its write count is still checked, and now its content is checked as well, so nothing is loosened.

For reading, the header states that `read` throws `std::runtime_error` when the file is missing or in the unwritable form. This deserves a check, because the alternative, an empty string, would look to a daemon test like an attribute that was never written. I check it for `rds_pi` after removal and for `pilot_frequency` while it is unwritable. The exception differs from the `std::out_of_range` used for unknown names, which derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` cannot confuse the two. For the removed attribute I also ask `exists()`, after the daemon-style open has failed, so a file created by that open would be noticed.

Coming back from removal is the next transition. `set` promises a plain file holding exactly the given bytes, so after removal I set `rds_pi` to "6099\0" and read those five bytes back. A daemon write of "1\0" must then succeed with a count of 2 and leave "1\0" followed by "99\0". I write that expectation as two joined literals, which shows where the new bytes end and the old tail begins.

Capture needs its own case for how it starts and how it ends, and I use `tone_frequency` for it. The attribute first receives "1760\0" as a plain file, and once `capture` is called a read must give an empty string, since only bytes written from then on count. After a captured write of "50\0", `set` with "1760\0" must drop the captured bytes. A following "0\0" must then overwrite the start and leave "60\0", which proves that the capture is over, because a read of the file's bytes alone would not.

The unknown-name case checks only `read("frequency")`. In the header every named operation passes through `attribute(name)`, so the refusal should hold for `text`, `set`, `reset`, `remove`, `make_unwritable` and `capture` too, and for `attribute` itself. I run all of them over three names: "frequency", "pilot", which is the beginning of real names, and "rds_pi_code", which extends one. The last two would expose a lookup that matches on a prefix. Today such a lookup could pass, because "frequency" is not a prefix of any attribute and no attribute is a prefix of it.

I leave out some transitions on purpose. The header does not say clearly what `reset` does to an unwritable or a removed attribute, so an expectation there would be a guess about the implementation and not a check of a promise. I also avoid checking `exists()` on the unwritable form, because the answer could depend on how the link is examined.

The remaining changes are small. The tests now name `std::runtime_error` next to `std::out_of_range`, so `<stdexcept>` should be included directly and not arrive through another header. The opening comment lists what the tests cover, and it should mention changes of form as well. `ChipDevice` itself needs no change, since every new expectation follows from what its header and that of `AttributeFile` already promise.

@@ -2,7 +2,8 @@
  * Tests ChipDevice attribute files as the daemon writes them. `write_attribute` opens the emulated
  * path write-only without creating it, makes a single write, and closes it through Fd. `read`
  * gives the raw bytes and `text` the part before the first NUL. The tests cover exact bytes, the
- * tail left by a shorter write, removed, unwritable and captured attributes, and unknown names.
+ * tail left by a shorter write, removed, unwritable and captured attributes, the change from one
+ * form to another, and unknown names.
  */
 #include "chip_device.h"
 #include "testbed.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,19 @@
     // `testbed` is declared first, so the chip is built on it and destroyed before it.
     sim::Testbed testbed;
     sim::ChipDevice chip{testbed};
+
+    // Every attribute but `changed` is still a plain writable file: the shorter second write
+    // overwrites the start and leaves a tail, where a captured attribute would append it.
+    void expect_others_plain(std::string_view changed) {
+        for (std::string_view name : sim::ChipDevice::kAttributes) {
+            if (name == changed)
+                continue;
+            SCOPED_TRACE(std::string(name));
+            EXPECT_EQ(write_attribute(name, "1760\0"s).written, 5);
+            EXPECT_EQ(write_attribute(name, "0\0"s).written, 2);
+            EXPECT_EQ(chip.read(name), "0\0"s + "60\0"s);
+        }
+    }
 };
 
 TEST_F(ChipDeviceTest, EveryAttributeStartsEmptyAndKeepsTheExactBytesWritten) {
@@ -76,9 +91,19 @@
     chip.remove("rds_pi");
     WriteOutcome outcome = write_attribute("rds_pi", "6099");
     EXPECT_FALSE(outcome.opened);
-    // The open fails with ENOENT, while the other attributes stay writable.
+    // The open fails with ENOENT, while every other attribute stays a plain writable file.
     EXPECT_EQ(outcome.error, ENOENT);
-    EXPECT_EQ(write_attribute("pilot_enabled", "1").written, 1);
+    expect_others_plain("rds_pi");
+
+    // The failed open did not create the file, so there is nothing to read.
+    EXPECT_FALSE(chip.attribute("rds_pi").exists());
+    EXPECT_THROW(chip.read("rds_pi"), std::runtime_error);
+
+    // `set` brings the file back with exactly its bytes, and it can be written again.
+    chip.set("rds_pi", "6099\0"s);
+    EXPECT_EQ(chip.read("rds_pi"), "6099\0"s);
+    EXPECT_EQ(write_attribute("rds_pi", "1\0"s).written, 2);
+    EXPECT_EQ(chip.read("rds_pi"), "1\0"s + "99\0"s);
 }
 
 TEST_F(ChipDeviceTest, UnwritableAttributeOpensButFailsTheWrite) {
@@ -87,6 +112,9 @@
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.written, -1);
     EXPECT_EQ(outcome.error, ENOSPC);
+    // This form cannot be read back, and no other attribute takes it on.
+    EXPECT_THROW(chip.read("pilot_frequency"), std::runtime_error);
+    expect_others_plain("pilot_frequency");
 
     // After this `set` the same write succeeds and stores its bytes.
     chip.set("pilot_frequency", "");
@@ -105,11 +133,41 @@
     EXPECT_EQ(chip.read("tone_on_time"), "");
     ASSERT_EQ(write_attribute("tone_on_time", "50\0"s).written, 3);
     EXPECT_EQ(chip.read("tone_on_time"), "50\0"s);
+    // The reset does not end the capture: a second write is still appended.
+    ASSERT_EQ(write_attribute("tone_on_time", "0\0"s).written, 2);
+    EXPECT_EQ(chip.read("tone_on_time"), "50\0"s + "0\0"s);
+    expect_others_plain("tone_on_time");
+}
+
+TEST_F(ChipDeviceTest, CaptureStartsEmptyAndSetEndsIt) {
+    ASSERT_EQ(write_attribute("tone_frequency", "1760\0"s).written, 5);
+    // Bytes written before the capture are not part of it.
+    chip.capture("tone_frequency");
+    EXPECT_EQ(chip.read("tone_frequency"), "");
+    ASSERT_EQ(write_attribute("tone_frequency", "50\0"s).written, 3);
+    EXPECT_EQ(chip.read("tone_frequency"), "50\0"s);
+
+    // `set` drops the captured bytes and makes a plain file, so a shorter write leaves a tail.
+    chip.set("tone_frequency", "1760\0"s);
+    EXPECT_EQ(chip.read("tone_frequency"), "1760\0"s);
+    ASSERT_EQ(write_attribute("tone_frequency", "0\0"s).written, 2);
+    EXPECT_EQ(chip.read("tone_frequency"), "0\0"s + "60\0"s);
 }
 
 TEST_F(ChipDeviceTest, UnknownAttributeIsRefused) {
-    // "frequency" is not one of the chip's attributes, so reading it throws.
-    EXPECT_THROW(chip.read("frequency"), std::out_of_range);
+    // None of these is one of the chip's attributes, so every operation on them throws. "pilot"
+    // only begins a real name, and "rds_pi_code" extends one.
+    for (std::string_view name : {"frequency", "pilot", "rds_pi_code"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_THROW(chip.read(name), std::out_of_range);
+        EXPECT_THROW(chip.text(name), std::out_of_range);
+        EXPECT_THROW(chip.set(name, "1"), std::out_of_range);
+        EXPECT_THROW(chip.reset(name), std::out_of_range);
+        EXPECT_THROW(chip.remove(name), std::out_of_range);
+        EXPECT_THROW(chip.make_unwritable(name), std::out_of_range);
+        EXPECT_THROW(chip.capture(name), std::out_of_range);
+        EXPECT_THROW(chip.attribute(name), std::out_of_range);
+    }
 }
 
 } // namespace
